JUXParseHttpDate refuses every date whose seconds field is 60, yet the HTTP date grammar allows 23:59:60 for a leap second. A server that stamps a response during that second sends a valid date, and we treat it as garbage.

Please accept 23:59:60 in all three HTTP date forms when it falls on the last day of a month. The caller should receive the following second, 00:00:00 on the first of the next month, with the day of week moved on by one, so that the record still converts to a file time. A 60 at any other time or day must still fail, as must a result past year 9999.

ReadClock reads hour, minute and second with ReadDigits, and the second is held to 0 through 59. A text with 60 in that field therefore fails there, and the caller gets false with a zeroed record. That is right for nearly every input, but the HTTP date grammar defines the time of day as running up to 23:59:60, precisely so that a leap second can be written. The parser is stricter than the format it reads.

Widening the bound to 60 alone would only move the problem. SystemTimeToFileTime documents its second as 0 to 59 and refuses anything else, and JUXSystemTimeToFileTime then stores a file time of 0. The cookie cache parses a date with JUXParseHttpDate and passes the record straight to that conversion, so a record with second 60 would look like a success and then become no time at all. The parser has to hand out a record that the rest of the runtime can represent.

Two representable values are close: 23:59:59 of the same day, or 00:00:00 of the next. Clamping to 59 is simpler, but it makes the leap second equal to the second before it. Moving forward agrees with the usual Unix time convention, in which 23:59:60 and the following midnight share one number. It also preserves the meaning of an expiry date slightly better, because the result is never earlier than the moment that was written. I choose the move forward.

The check splits in two. ReadClock can decide whether the clock is 23:59 when the second is 60, because hour and minute are already read at that point. It cannot do the carry into the next day, because in the asctime form the year comes after the clock. The carry therefore belongs in JUXParseHttpDate, after the form parser has succeeded and after the month has been turned from a table index into 1 to 12. One step there serves all three forms.

For the carry itself I do not want a second table of month lengths and leap years. The file already has conversions in both directions, and they know the calendar. Setting the second to 59, converting to a file time, adding kTicksPerSecond and converting back gives the right day, month and year, including the step from December to January. If the first conversion fails, the file time is 0, which cannot be confused with a real result here, because a clock of 23:59:59 is never the zero instant.

That conversion also allows a stricter test at no extra cost. Leap seconds are inserted at the end of a month, so the rolled date must have day 1. If it does not, the text names a second that cannot exist, and refusing it keeps today's answer. An impossible date such as 31 November with 23:59:60 is refused too, since the conversion rejects it. The year needs one more bound: 9999-12-31 23:59:60 would roll into year 10000, outside the four-digit range the parsers promise, so it fails as well.

The day of week needs a decision. The header says it comes from the name in the text, and the back conversion would replace it with the calendar's value. I keep the rule and advance the named day by one, modulo 7. For a correct date both methods agree, and for a date with a wrong day name the leap-second path still follows the text.

Take "Sat, 31 Dec 2016 23:59:60 GMT". Under the present lines ReadDigits takes 60, finds it above 59 and the parse fails. Under the new ones ReadClock accepts it because the clock is 23:59, and the carry yields 2017-01-01 00:00:00 with dayOfWeek going from 6 to 0, which is Sunday. By contrast, "Sun, 06 Nov 1994 23:59:60 GMT" passes ReadClock but rolls to 7 November, so it is refused and the result is the same as now. "08:49:60" already stops in ReadClock, on any date.

Seconds from 0 to 59 pass the clock check exactly as before and never reach the carry, so ordinary dates keep their results. JUXParseDateTime documents its own range of 0 to 59 for the second. That text format is ours rather than HTTP's, so I leave it alone. The comment at the top of the source should mention the new behaviour, since a caller may wonder why the record differs from the text.

Tests should pin one accepted leap second in each form, with 30 June 2015 as a good second date because it rolls into July rather than into a new year. They should also pin the refusals: a 60 away from 23:59, a 60 in the middle of a month, an impossible day, the end of year 9999, and a second of 61. Each refusal should also check that the record is all zeros.

@@ -3,8 +3,9 @@
  * parsers move one pointer through small readers chained with &&, so the first mismatch ends the
  * parse; fields gather in a local record that reaches the caller only on success, while Fail
  * zeroes the caller's record otherwise. File-time parsing goes through the record and lets the
- * system conversion judge the calendar. The bias cache at the end is the only state that changes
- * between calls, and its lock guards it.
+ * system conversion judge the calendar. An HTTP date that names a leap second reaches the caller as
+ * the second after it, because the system conversion refuses a second of 60. The bias cache at the
+ * end is the only state that changes between calls, and its lock guards it.
  */
 #include "runtime/text/date_time.h"
 
@@ -24,6 +25,9 @@
 
 constexpr uint64_t kUnixEpoch = vesku::platform::kFileTimeUnixEpoch;
 constexpr uint64_t kTicksPerSecond = 10000000;
+
+// The second that HTTP dates may name at 23:59 when a leap second is inserted.
+constexpr int kLeapSecond = 60;
 
 const char* const kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -122,9 +126,14 @@
     return false;
 }
 
+// Lets 23:59:60 through and leaves the 60 in the record: the asctime form gives its year after the
+// clock, so the date is not complete yet and RollLeapSecond has to wait for the whole parse.
 bool ReadClock(const char*& p, JUXDateTime* t) {
-    return ReadDigits(p, 2, 0, 23, &t->hour) && Expect(p, ':') && ReadDigits(p, 2, 0, 59, &t->minute) &&
-           Expect(p, ':') && ReadDigits(p, 2, 0, 59, &t->second);
+    if (!(ReadDigits(p, 2, 0, 23, &t->hour) && Expect(p, ':') && ReadDigits(p, 2, 0, 59, &t->minute) &&
+          Expect(p, ':') && ReadDigits(p, 2, 0, kLeapSecond, &t->second))) {
+        return false;
+    }
+    return t->second != kLeapSecond || (t->hour == 23 && t->minute == 59);
 }
 
 // Does not move the pointer, so it has to be the last step of a parse.
@@ -174,6 +183,31 @@
     }
     // 69 becomes 2069 and 70 becomes 1970.
     t->year = static_cast<WORD>(year < 70 ? 2000 + year : 1900 + year);
+    return true;
+}
+
+// Turns a complete record of 23:59:60 into 00:00:00 of the next day. The way through the file time
+// leaves month lengths and leap years to the system conversion.
+bool RollLeapSecond(JUXDateTime* t) {
+    t->second = static_cast<WORD>(kLeapSecond - 1);
+    FILETIME fileTime;
+    JUXSystemTimeToFileTime(&fileTime, *t);
+    const uint64_t before = FileTimeToUint64(fileTime);
+    // 0 means that the day does not exist; 23:59:59 of a real day is never 0.
+    if (before == 0) {
+        return false;
+    }
+    JUXDateTime next;
+    if (!JUXFileTimeToSystemTime(&next, Uint64ToFileTime(before + kTicksPerSecond))) {
+        return false;
+    }
+    // Leap seconds are inserted only at the end of a month. The year keeps the parsers' limit.
+    if (next.day != 1 || next.year > 9999) {
+        return false;
+    }
+    // The day of week follows the name in the text, as for any other date.
+    next.dayOfWeek = static_cast<WORD>((t->dayOfWeek + 1) % 7);
+    *t = next;
     return true;
 }
 
@@ -276,6 +310,10 @@
     // Turns the table index into 1-12 for all three forms at once: "Nov" is index 10 and becomes
     // 11.
     t.month = static_cast<WORD>(t.month + 1);
+    // Needs the real month number, so it comes after the line above.
+    if (t.second == kLeapSecond && !RollLeapSecond(&t)) {
+        return Fail(dateTime);
+    }
     *dateTime = t;
     return true;
 }
